The soak expectation disregards the fault plan's `identityReplies`. A board that answers only the detection's identity request and then goes silent is predicted as if it had stayed reachable, although the loader's transfer gets no identity. With a count of zero, the predicted combo memory type also follows a board that was never found. Make the prediction respect the count: an unanswered transfer request ends the upload with the missing-identity result, and the combo depends on whether the detection was answered. Plans without a count, and plans with `noIdentityReply`, must be predicted as today.

The expectation has to say how an upload ends from the scenario alone, so any fault the plan can express and the prediction overlooks makes the prediction wrong. Identity is such a case. `expect` sets `expected.identified` to `!scenario.faults.noIdentityReply`, and `comboMemoryType` tests the same flag. `sim::FaultPlan` has a second way to silence the board, the optional `identityReplies`, which is the number of identity requests answered before the board stops answering them. Neither function looks at it.

The fault plan describes the interesting value itself: one reply lets the loader's detection find the board and leaves its transfer waiting for the identity. So an upload has two moments at which identity matters. The detection comes first and settles what the memory type combo shows. The transfer then asks again, and that answer decides whether anything is sent. One boolean for both moments is enough for `noIdentityReply`, which silences both, but it cannot describe a board that answers the first request and not the second.

Take an unnamed board with code 0x87, `chooseRam` and `keepRam` both true, a non-empty file and `identityReplies` at 1. At present `comboMemoryType` gives 0, `identified` is true, `flashQuestion` is true because 0x87 is no RAM code, and `memoryType` becomes 0. The `!expected.identified` branch is skipped, so the prediction goes on as though the board were still there. What I want is a combo of 0, because the detection did find the board, with `identified` and `flashQuestion` false and the ending `NoIdentity`.

The second example is a board with code 0 and `identityReplies` at 0. The detection gets no answer, so the combo should stay at 1, the value the window starts with. Today `comboMemoryType` falls through to the board code and returns 0. That matters beyond this file, because the scenario generator calls `comboMemoryType` when it draws a destination address. A wrong combo there would probably produce destinations checked against the wrong memory type.

The smallest repair would extend the existing expression, so that `identified` is false when `identityReplies` is present and below 2. That would put a bare 2 in `expect` and need a matching bare 1 in `comboMemoryType`, with nothing saying why they differ. I prefer to number the two requests, `detectionRequest` as 1 and `transferRequest` as 2, and to ask one helper, `identityAnswered`, whether the plan answers a given request. The file already counts packets and sendings from 1, so numbering requests the same way fits.

The helper checks `noIdentityReply` first and returns false, so a plan that sets this flag behaves as before even if it also carries a count. Without a count it returns true, which keeps today's result for every plan that leaves `identityReplies` empty. With a count, a request is answered when its number is at most the count: 0 answers neither request, 1 answers the detection only, and 2 or more answers both. Since the comparison is monotonic, the transfer can never be identified when the detection was not.

The four fields that depend on identification belong together: `comboMemoryType`, `identified`, `flashQuestion` and `memoryType`. After this change the first follows the detection and the second follows the transfer, while the flash question needs both. I move their computation out of `expect` into `settleIdentification`, where a comment can state which request feeds which field. The expressions for `flashQuestion` and `memoryType` themselves stay as they are; only the source of `identified` differs.

The flash question deserves a closer look. It is asked when the transfer interprets the board's identity, so without a second reply there is nothing to interpret and no box appears. The existing condition already contains `expected.identified`, so it gives the right answer once that field refers to the transfer's request. In the first example `memoryType` then becomes 1 although the combo shows 0. This has no influence on the ending, because `expect` returns in the missing-identity branch, and `memoryType` is documented as the type used once the board has been identified again.

I keep the missing-identity text the same for both kinds of silence. With `noIdentityReply` the transfer's request already goes unanswered and the prediction is "Board does not answer !" followed by the advice to check the communication link interface. From the transfer's side, a board that answered once earlier is equally silent, so the loader probably reports it in the same words. The check for an empty file stays ahead of the identity, so an empty file still ends as `EmptyFile` whatever the count is.

One assumption still has to be checked against the loader: that the detection makes exactly one request that reaches the board. The fault plan's own description of the value 1 supports it, since one reply serves the detection and leaves the transfer without an answer. If some path, for example a serial speed change, asked a further time before the transfer, a count of 2 would run out sooner than I predict. That would be a matter of the request numbers alone, which is another reason to have them in one place.

Callers need no adaptation. The signatures of `expect` and `comboMemoryType` stay the same, and the soak run still compares the shown text through `matchesResult`. The visible difference is limited to scenarios that carry a count below 2 without `noIdentityReply`: a count of 1 changes the ending of an upload with a non-empty file, and a count of 0 can additionally change the combo.

A test should pin down the boundaries with a non-empty file. For a board with code 0, a count of 0 must give combo 1 and `NoIdentity`, a count of 1 must give combo 0 and `NoIdentity`, and a count of 2 must give the same expectation as no count at all. An unnamed flash board with `chooseRam` and a count of 1 should show that `flashQuestion` is false. One case with both `noIdentityReply` and a count of 2 should confirm that the flag wins, and an empty file with a count of 1 should still end as `EmptyFile`.

@@ -4,6 +4,8 @@
  * through empty file, missing identity, erase and packets in that order. The first stage that
  * fails sets the ending and the result text and stops the rest. Elapsed times cannot be predicted,
  * so result texts carry a mark in their place, which matchesResult accepts as any elapsed time.
+ * The board is asked for its identity twice, first by the detection and then by the transfer, and
+ * the fault plan may let it answer the first request alone.
  */
 #include "tests/soak/expectation.h"
 
@@ -19,6 +21,22 @@
 
 // The first sending plus 20 repeats.
 constexpr unsigned maxSendings = 21;
+
+// The identity requests of one upload, numbered from 1 in the order the board hears them. The
+// answer to the detection settles what the combo shows, the answer to the transfer whether
+// anything is sent.
+constexpr unsigned detectionRequest = 1;
+constexpr unsigned transferRequest = 2;
+
+// A plan silences the board from the start, or after it has answered a number of requests: with
+// identityReplies at 1 the detection finds the board and the transfer does not. Without a number
+// every request is answered.
+bool identityAnswered(const sim::FaultPlan& faults, unsigned request) {
+    if (faults.noIdentityReply) {
+        return false;
+    }
+    return !faults.identityReplies || request <= *faults.identityReplies;
+}
 
 bool isRamCode(std::uint8_t code) {
     return code == 0 || code == 1;
@@ -77,6 +95,25 @@
         // A status the protocol does not know: remembered on MIDI, dropped on serial.
         return link == boardload::LinkKind::Midi ? "Unknown SYX received !"
                                                  : "! Timeout encountered !";
+    }
+}
+
+// Fills in what the two identity requests lead to. The combo follows the detection, identified
+// the transfer, so a board that falls silent in between has a combo set by its code or by the
+// user and still counts as not identified.
+void settleIdentification(const Scenario& scenario, Expectation& expected) {
+    const bool ramCode = isRamCode(scenario.board.code);
+    expected.comboMemoryType = comboMemoryType(scenario);
+    expected.identified = identityAnswered(scenario.faults, transferRequest);
+    // Arises only for an unnamed board where the user chose RAM although its code is not a RAM
+    // code, and only once the transfer has the identity. keepRam has no effect unless this
+    // question is asked.
+    expected.flashQuestion = !scenario.file.bytes.empty() && expected.identified && !ramCode &&
+                             expected.comboMemoryType == 0;
+    if (ramCode) {
+        expected.memoryType = 0;
+    } else {
+        expected.memoryType = expected.flashQuestion && scenario.keepRam ? 0 : 1;
     }
 }
 
@@ -169,10 +206,11 @@
 
 } // namespace
 
-// 0 is RAM and 1 is flash. A missing identity reply outranks the user's choice, which counts only
-// for an unnamed board; otherwise the code decides.
+// 0 is RAM and 1 is flash. A detection without an answer outranks the user's choice, which counts
+// only for an unnamed board; otherwise the code decides. Whether the transfer is answered later
+// does not matter here: the combo is set by then.
 std::uint16_t comboMemoryType(const Scenario& scenario) {
-    if (scenario.faults.noIdentityReply) {
+    if (!identityAnswered(scenario.faults, detectionRequest)) {
         return 1; // as the window starts
     }
     if (scenario.unnamedBoard) {
@@ -195,17 +233,7 @@
 Expectation expect(const Scenario& scenario) {
     Expectation expected;
     const SoakFile& file = scenario.file;
-    expected.comboMemoryType = comboMemoryType(scenario);
-    expected.identified = !scenario.faults.noIdentityReply;
-    // Arises only for an unnamed board where the user chose RAM although its code is not a RAM
-    // code. keepRam has no effect unless this question is asked.
-    expected.flashQuestion = !file.bytes.empty() && expected.identified &&
-                             !isRamCode(scenario.board.code) && expected.comboMemoryType == 0;
-    if (isRamCode(scenario.board.code)) {
-        expected.memoryType = 0;
-    } else {
-        expected.memoryType = expected.flashQuestion && scenario.keepRam ? 0 : 1;
-    }
+    settleIdentification(scenario, expected);
     expected.packetSize = expectedPacketSize(scenario);
     expected.fullPackets = (scenario.board.code & 0x80) != 0;
     expected.shortForm = scenario.board.shortPacketForm;
@@ -225,6 +253,8 @@
         expected.result = file.name + "\nThe file is empty: nothing was sent.";
         return expected;
     }
+    // A board that answered the detection alone ends here too, with the same text as one that
+    // was silent from the start.
     if (!expected.identified) {
         expected.ending = Ending::NoIdentity;
         expected.result =
